When a word prints outside its cell or margins in the PDF tests, or is not found on the first page, the failure doesn't say where it landed or what the page holds. Make these failures show that, so layout regressions can be diagnosed from the test log.

When `wordBox` finds no match, its failure names only the word it looked for. The text in `boxes`, which would show whether the word was split, replaced by '#'s or absent, is thrown away. The function then returns a rectangle built from empty captures, so all its coordinates are 0 and later checks fail on a meaningless box. The checks on long numbers and on the wide title each join two comparisons with `&&` inside `EXPECT_TRUE`, so gtest reports only that the condition is false. The number check adds a bare row and width, and the title check adds nothing.

Take row 1 in a column 48 pixels wide, with `cellLeft` at 98.4 points. The right limit is 98.4 + 48 * 0.75, which is 134.4. If the number's box ran from 98.9 to 140.2, the present message would be false followed by "1, 48". With the new message, the log gives the box's two edges, the limits 98.4 and 134.4, the row, the column width and the number's text. It is then clear that the right side overflows, and by how much.

I put the comparison in one small function, `liesBetween`, that returns a `testing::AssertionResult`, because both places ask the same question about a box and two edges. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would also print values, but only for the side that fails, and the row and width message would have to be written twice. The bounds stay inclusive, and the title keeps its one-point tolerance at both margins, so the checks accept exactly what they accept now.

For a missing word, I print the whole `pdftotext` output for the first page. That is long on a full page, but it appears only on failure, and the coordinates of the neighbouring words are what one needs there. The all-zero rectangle is still returned, so a follow-up failure showing a span of 0 to 0 simply means that the word was not found. No further test is needed, since passing runs print nothing new.

@@ -46,9 +46,19 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
         QRegularExpression::escape(word) + "</word>");
     const auto match = box.match(boxes);
-    EXPECT_TRUE(match.hasMatch()) << word.toStdString();
+    EXPECT_TRUE(match.hasMatch()) << "no word \"" << word.toStdString() << "\" on the first page, which has:\n"
+                                  << boxes.toStdString();
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// Passes when a word's box lies between two edges across the page; the failure shows them in points.
+testing::AssertionResult liesBetween(const QRectF& box, double left, double right)
+{
+    if (box.left() >= left && box.right() <= right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word spans " << box.left() << " to " << box.right()
+                                       << ", the room is " << left << " to " << right;
 }
 
 } // namespace
@@ -88,8 +98,9 @@
         writePdf(SheetPrintGrid(column), PageSetup(), context, path);
         for (int r = 1; r <= int(std::size(numbers)); ++r) {
             const QRectF box = wordBox(path, column.text(r, 2));
-            EXPECT_TRUE(box.left() >= cellLeft && box.right() <= cellLeft + width * 0.75)
-                << r << ", " << width;
+            EXPECT_TRUE(liesBetween(box, cellLeft, cellLeft + width * 0.75))
+                << "row " << r << ", column of " << width << " pixels, "
+                << column.text(r, 2).toStdString();
         }
     }
     // A title wider than the paper between its margins prints whole, smaller, inside them.
@@ -97,8 +108,7 @@
     writePdf(SheetPrintGrid(sheet), {.centerHeader = "&\"宋体,加粗\"&16&A"}, {title, "Tmp.xls", {}, 1, 1},
              path);
     const QRectF titleBox = wordBox(path, title);
-    EXPECT_TRUE(titleBox.left() >= PageSetup().leftMargin - 1 &&
-                titleBox.right() <= 595 - PageSetup().rightMargin + 1);
+    EXPECT_TRUE(liesBetween(titleBox, PageSetup().leftMargin - 1, 595 - PageSetup().rightMargin + 1));
     // A centred footer that long leaves the page number beside it its room. The header's line
     // starts on the header margin, the footer's ends on the footer margin.
     writePdf(SheetPrintGrid(sheet),
